A skin whose files are named in a different letter case than the program expects does not load on a case-sensitive file system. A folder holding "Skin.INI" is neither listed nor loaded, and a skin.ini that names "button.png" fails when the picture is stored as "Button.PNG", in a skin folder and in a packed file alike. Skins are often drawn on systems that ignore case, so please accept such files inside both kinds of skin. An exact match must still win, and a file that is absent in any spelling must still be an error.

load hands SkinFormat::parse a function that fetches a file by name. For a packed skin this function passes the name straight to contents.file, and for a folder it passes folder.filePath(file) to SkinFile::read. Both lookups are exact: the archive keeps its entries in a QHash keyed by name, and a path on a typical Linux file system is case-sensitive. The test for skin.ini that decides whether a folder is a skin at all is exact too, both in load and in list.

Take a folder skin "Blue" that holds "Skin.INI" and "Button.PNG", where the ini file names "button.png". Today QFileInfo::exists is asked about "skin.ini", answers false, and load throws the "not found" error, although the folder is there. list leaves "Blue" out for the same reason. If only "Skin.INI" is renamed to "skin.ini", the folder passes that test, but SkinFile::read is then given the path of "button.png", which does not exist. With the new lookup, folderFile turns "skin.ini" into the path of "Skin.INI" and "button.png" into the path of "Button.PNG", so list reports the skin and both files reach the parser.

The matching rule belongs in one helper, because an archive and a folder both come down to a list of names and one requested name. matchingName returns the requested name when the list contains it, then tries a case-insensitive comparison, and otherwise returns the requested name unchanged. That last case matters for errors: contents.file still receives the name that the skin gave and still throws ESkinError for an absent entry, and SkinFile::read still gets the path it gets today. I therefore need no new error text.

Two names can differ from the requested one only in case, so the choice between them has to be stable. Contents::names returns the keys of a QHash, whose order is arbitrary, and taking the first hit would make the picture depend on hashing. I sort the names first. For an archive with "Border.png" and "BORDER.png" and a request for "border.png", contents.file throws today, while the new code always picks "BORDER.png", because uppercase letters sort before lowercase ones.

For folders I keep a separate QFileInfo::exists check on the exact path before listing anything. It saves reading the directory when the names already agree. It also means that something with the exact name which is not a regular file, such as a directory called "button.png", is still handed to SkinFile::read and refused, and is not quietly replaced by a similarly named neighbour. In list the isFile test stays on the resolved path, so a directory called "skin.ini" still does not make its parent a skin.

The alternative would be to lowercase every name, on disk and in the request. That would break skins that load today with mixed-case names, and it would merge two files that differ only in case. Changing the parser is also possible, but it only asks for files by name and would have to learn about directories and archives. The two functions passed to it are the natural place. I apply the rule to files inside a skin and leave the skin's own name as it is, because that name also decides between the packed file and the folder, which is a separate question.

Callers notice this only for skins that fail now. TsSkinManager gets additional names from list, and TsSkinProvider gets true from loads for skins that were refused before. loads remembers its answer while the skin's files stay unchanged. Its stamp probably covers every entry of the folder with its path, so renaming a file should invalidate the answer, but I still have to check that.

A test should create a folder with "Skin.INI" and a picture in a different case, then expect list to contain the folder's name and load to succeed. A second test should do the same with a packed file. Others should pin down that an exact name wins over a variant beside it, that the choice between two variants is stable, and that a picture absent in any spelling still raises ESkinError.

@@ -4,7 +4,8 @@
  * application's directory, is used. load reads whichever exists through SkinFormat::parse. loads
  * answers whether a skin loads and caches each answer under a stamp of the files involved, so
  * repeat calls only redo the stat calls until something on disk changes. list gathers the names of
- * skins of both kinds.
+ * skins of both kinds. The files inside a skin are matched by their exact names first and then
+ * without regard to letter case, since skins are often drawn on systems that ignore it.
  */
 #include "skin/SkinLocator.h"
 
@@ -41,6 +42,32 @@
 QDir folderDir(const QString &skinDirectory)
 {
     return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(localPath(skinDirectory)));
+}
+
+// Which of names is meant by file: file itself when it is among them, else one that differs
+// from it only in letter case. Without either, file comes back unchanged, so that reading it
+// fails under the name the skin gave.
+QString matchingName(QStringList names, const QString &file)
+{
+    if (names.contains(file))
+        return file;
+    // Sorted, so that of several such names the same one is always taken: the names of a packed
+    // skin come in no fixed order.
+    std::sort(names.begin(), names.end());
+    for (const QString &name : std::as_const(names))
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    return file;
+}
+
+// The path of a file in a skin folder. The folder is searched only when nothing in it has
+// exactly that name.
+QString folderFile(const QDir &folder, const QString &file)
+{
+    const QString exact = folder.filePath(file);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return folder.filePath(matchingName(folder.entryList(QDir::Files | QDir::Hidden), file));
 }
 
 // What stat says of a file (it follows links): any write, rename or change of kind shows.
@@ -105,12 +132,14 @@
         // Only the entry headers are checked here; each entry is inflated only when parse asks for
         // it.
         const SkinArchive::Contents contents(SkinFile::read(packed));
-        return SkinFormat::parse([&contents](const QString &file) { return contents.file(file); });
+        return SkinFormat::parse([&contents](const QString &file) {
+            return contents.file(matchingName(contents.names(), file));
+        });
     }
     const QDir folder(skinFolder(skinDirectory, name));
-    // A folder counts as a skin only when skin.ini is in it.
-    if (QFileInfo::exists(folder.filePath(QString::fromLatin1(SkinFormat::mainFile))))
-        return SkinFormat::parse([&folder](const QString &file) { return SkinFile::read(folder.filePath(file)); });
+    // A folder counts as a skin only when skin.ini is in it, in whatever letter case.
+    if (QFileInfo::exists(folderFile(folder, QString::fromLatin1(SkinFormat::mainFile))))
+        return SkinFormat::parse([&folder](const QString &file) { return SkinFile::read(folderFile(folder, file)); });
     throw ESkinError(QStringLiteral("Skin error: skin \"%1\" not found (%2, %3)").arg(name, packed, folder.path()));
 }
 
@@ -155,7 +184,7 @@
         names.append(info.completeBaseName());
     const QDir folders = folderDir(skinDirectory);
     for (const QString &sub : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo(QDir(folders.filePath(sub)).filePath(QString::fromLatin1(SkinFormat::mainFile))).isFile())
+        if (QFileInfo(folderFile(QDir(folders.filePath(sub)), QString::fromLatin1(SkinFormat::mainFile))).isFile())
             names.append(sub);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
